The linked list tests promise to read lists back in both directions, but several do not. The joining test walks the list forward only and, once the list is appended to itself, checks nothing but the counts. The copying test compares heads and lengths rather than the remaining texts. CPtrList is not exercised, and neither is assigning one list over another. A broken backward link or a wrongly copied element could therefore pass. Please have these tests verify the full contents in both directions together with the count, and cover CPtrList and list assignment. Existing checks must stay at least as strict.

The opening comment says the object tests read the list back in both directions, because one broken link can leave the other direction looking right. That is the correct concern for a doubly linked list, where every insertion and removal has to repair a forward and a backward link. The checks do not live up to it consistently, though, and the gaps fall on operations that rewire the most links.

The joining test is the clearest case. After other goes to both ends of list, the test compares Forward(list) with 1, 2, 0, 1, 2 and never calls Backward. Suppose AddHead linked the joined elements forward correctly but left the element 0 without a link to its predecessor. The forward walk would still give 1, 2, 0, 1, 2 and the present check would pass, while a walk from the tail would give 2, 1, 0 and stop. A check that also expects 2, 1, 0, 2, 1 fails on that list.

The self-append that follows is weaker still, because it only expects a count of 10. The elements should be 1, 2, 0, 1, 2 twice over, but a second half in the order 2, 1, 0, 2, 1 would satisfy the count just as well. The other list is likewise checked by its count of 2 alone, so the test does not notice if joining disturbs its elements. I want all ten values spelled out, and the two values of other as well.

The string test has the same shape of gap. After the copy gives up its head, the test expects two elements in copy and three in names, and it does not look at which texts they are. A copy that held alpha twice would pass the count. The text with the embedded NUL deserves particular care here, since copying through a plain C string would shorten it to "be" without changing any count.

The cause is that a complete check is awkward to write. Forward and Backward are separate calls, the expected values have to be typed out twice in opposite orders, and the count is a third statement. On top of that, both readers accept only a CObList and cast each element to Tag, so neither the string list nor the pointer list can use them at all. Adding a few Backward calls would fix the joining test but leave that awkwardness in place, and the next case would probably skip a direction again.

So I prefer one check, ReadsAs, which takes a list and the expected values from head to tail. It derives the reverse order itself, walks the list both ways and compares GetCount with the number of expected values. For 0, 1, 2, 3, 4, 5 it demands 5, 4, 3, 2, 1, 0 from the tail and a count of 6, which is exactly what the three statements in the position test demand today. Nothing becomes looser by moving to it.

It returns a testing::AssertionResult instead of making the comparisons with EXPECT_EQ inside the helper. With inner expectations, a failure would be reported at a line in the helper, and the reader would have to work out which call in which test it came from. With EXPECT_TRUE around the result, the failure points at the line in the test. The message prints the forward walk, the backward walk and the count, so it also shows which of the three went wrong.

To serve all three list types, the readers become templates, and the part that depends on the element moves into the ValueOf overloads. A CObject pointer is read as a Tag, a void pointer as an int, and a CString as a std::string. The casts rest on what the tests put into each list, so that assumption belongs in the comment beside them. Using std::string for the texts keeps all five bytes of the NUL case both in the comparison and in a failure message.

The type of the expected values needs a little care. A bare braced list cannot be used to deduce a vector's element type, and an empty one says nothing about it. I therefore name the vector type through what Forward returns for the given list, so the compiler takes it from the first argument. That lets a test write the values directly, including empty braces for an empty list. It needs std::declval, hence the utility header, and I include string for the text values.

CPtrList gets its own case. Its class declaration uses the same engine as the other two lists, but it is a separate instantiation, and it has a trap of its own: a pointer to a CPtrList also converts to void*. AddTail(&other) must select the overload that joins lists rather than store the address as an element. By overload resolution the qualification conversion to const CPtrList* beats the conversion to void*, so joining is what should happen, and the case records it by checking the contents after the call.

The same case can cover a documented rule, that InsertBefore with a null position inserts at the head. Starting from an empty list, inserting 2 and then 0 that way and placing 1 after the head gives 0, 1, 2. Joining a list that holds only 3 and then removing the element at the position kept for 1 gives 0, 2, 3. That removal happens between two remaining elements, so both neighbours have to be relinked, and the position for 1 has to survive the join.

Assignment fits at the end of the string test, where copy already differs from names. At that point copy holds alpha and the NUL text, and assigning names to it must give omega, alpha and the NUL text, with none of the old elements left over: five elements would mean that assignment appended instead of replacing. Calling RemoveAll on copy afterwards and reading names once more shows that the two lists share no nodes. I leave self-assignment out, because the declarations say nothing specific about it.

All of these expectations rest on the documented behaviour of the lists and on the values the tests already use, so I expect them to hold against the engine as it stands, though the tests still have to be run to confirm that. The checks on emptying a list and on the exceptions keep their present form, and the single-element check after emptying gains the backward walk and the count. The opening comment also needs adjusting, since reading back both ways is no longer confined to the object tests and assignment joins the list of topics.

@@ -1,13 +1,16 @@
 /*
  * Exercises the linked lists through their public calls: positions, removal during a walk, joining
- * lists and copying. The object tests share a fixture of six tags and an empty list, and read it
- * back in both directions, since one broken link can leave the other direction looking right.
+ * lists, copying and assignment. The object tests share a fixture of six tags and an empty list.
+ * Contents are read back in both directions, since one broken link can leave the other direction
+ * looking right.
  */
 #include "platform/core/linked_list.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,18 +20,41 @@
   int value;
 };
 
-// The cast holds because these tests put only Tag objects in the list. GetNext returns the element
-// and moves pos in one call, so the loop has no step of its own.
-std::vector<int> Forward(const CObList& list) {
-  std::vector<int> out;
-  for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(static_cast<Tag*>(list.GetNext(pos))->value);
+// The value compared for one element of each list type. The casts hold because these tests put only
+// Tag objects in a CObList and only pointers to int in a CPtrList.
+int ValueOf(CObject* object) { return static_cast<Tag*>(object)->value; }
+int ValueOf(void* pointer) { return *static_cast<int*>(pointer); }
+std::string ValueOf(const CString& text) { return text.str(); }
+
+// GetNext returns the element and moves pos in one call, so the loop has no step of its own.
+template <class List>
+auto Forward(const List& list) {
+  std::vector<decltype(ValueOf(list.GetHead()))> out;
+  for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(ValueOf(list.GetNext(pos)));
   return out;
 }
 
-std::vector<int> Backward(const CObList& list) {
-  std::vector<int> out;
-  for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(static_cast<Tag*>(list.GetPrev(pos))->value);
+template <class List>
+auto Backward(const List& list) {
+  std::vector<decltype(ValueOf(list.GetHead()))> out;
+  for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(ValueOf(list.GetPrev(pos)));
   return out;
+}
+
+template <class List>
+using Values = decltype(Forward(std::declval<const List&>()));
+
+// Compares both walks and the count with the expected values, given from head to tail. It returns
+// a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class List>
+::testing::AssertionResult ReadsAs(const List& list, const Values<List>& expected) {
+  const Values<List> forward = Forward(list);
+  const Values<List> backward = Backward(list);
+  const Values<List> reversed(expected.rbegin(), expected.rend());
+  const bool sameCount = list.GetCount() == static_cast<INT_PTR>(expected.size());
+  if (forward == expected && backward == reversed && sameCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "forward " << ::testing::PrintToString(forward) << ", backward "
+                                       << ::testing::PrintToString(backward) << ", count " << list.GetCount();
 }
 
 class ObjectListTest : public ::testing::Test {
@@ -49,9 +75,7 @@
   POSITION four = list.InsertAfter(two, &t[4]);
   list.InsertBefore(four, &t[3]);
   list.InsertAfter(nullptr, &t[5]);  // null: at the tail
-  EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(Backward(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(list.GetCount(), 6);
+  EXPECT_TRUE(ReadsAs(list, {0, 1, 2, 3, 4, 5}));
 
   EXPECT_EQ(list.GetAt(list.FindIndex(3)), &t[3]);
   EXPECT_EQ(list.FindIndex(6), nullptr);
@@ -71,8 +95,7 @@
     POSITION here = pos;
     if (static_cast<Tag*>(list.GetNext(pos))->value % 2 == 0) list.RemoveAt(here);
   }
-  EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(Backward(list), (std::vector<int>{5, 3, 1}));
+  EXPECT_TRUE(ReadsAs(list, {1, 3, 5}));
 
   // From 1, 3, 5 this leaves 1, 3; RemoveHead then leaves one element, which must be head and tail
   // at once.
@@ -88,7 +111,7 @@
   POSITION none = nullptr;
   EXPECT_THROW(list.GetNext(none), std::out_of_range);
   list.AddTail(&t[0]);  // still usable after emptying
-  EXPECT_EQ(Forward(list), (std::vector<int>{0}));
+  EXPECT_TRUE(ReadsAs(list, {0}));
 }
 
 TEST_F(ObjectListTest, AddsAnotherListAtEitherEnd) {
@@ -98,11 +121,30 @@
   list.AddTail(&t[0]);
   list.AddTail(&other);
   list.AddHead(&other);
-  EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_TRUE(ReadsAs(list, {1, 2, 0, 1, 2}));
   // Five elements become ten, so copying has to stop at the tail the list had on entry.
   list.AddTail(&list);  // a list appended to itself doubles once
-  EXPECT_EQ(list.GetCount(), 10);
-  EXPECT_EQ(other.GetCount(), 2);
+  EXPECT_TRUE(ReadsAs(list, {1, 2, 0, 1, 2, 1, 2, 0, 1, 2}));
+  EXPECT_TRUE(ReadsAs(other, {1, 2}));
+}
+
+TEST(PointerList, InsertsRemovesAndJoins) {
+  int v[4]{0, 1, 2, 3};
+  CPtrList list;
+  list.InsertBefore(nullptr, &v[2]);
+  list.InsertBefore(nullptr, &v[0]);  // null: at the head
+  POSITION one = list.InsertAfter(list.GetHeadPosition(), &v[1]);
+  EXPECT_TRUE(ReadsAs(list, {0, 1, 2}));
+  EXPECT_EQ(list.GetAt(one), &v[1]);
+  EXPECT_EQ(list.Find(&v[2]), list.GetTailPosition());
+
+  // A pointer to a CPtrList also converts to void*, yet its elements must be joined.
+  CPtrList other;
+  other.AddTail(&v[3]);
+  list.AddTail(&other);
+  list.RemoveAt(one);
+  EXPECT_TRUE(ReadsAs(list, {0, 2, 3}));
+  EXPECT_TRUE(ReadsAs(other, {3}));
 }
 
 TEST(StringList, FindsByTextAndCopiesIndependently) {
@@ -119,6 +161,13 @@
   copy.GetHead() = "changed";
   EXPECT_EQ(names.GetHead(), "omega");
   EXPECT_EQ(copy.RemoveHead(), "changed");
-  EXPECT_EQ(copy.GetCount(), 2);
-  EXPECT_EQ(names.GetCount(), 3);
+  const std::string beta("be\0ta", 5);
+  EXPECT_TRUE(ReadsAs(copy, {"alpha", beta}));
+  EXPECT_TRUE(ReadsAs(names, {"omega", "alpha", beta}));
+
+  copy = names;  // replaces the two elements left in copy
+  EXPECT_TRUE(ReadsAs(copy, {"omega", "alpha", beta}));
+  copy.RemoveAll();
+  EXPECT_TRUE(ReadsAs(copy, {}));
+  EXPECT_TRUE(ReadsAs(names, {"omega", "alpha", beta}));
 }
